Reading a nullable text column that the current row does not have, or reading one while no row is ready, returns an empty optional, exactly as if the database held NULL. A query that loses a column therefore yields records that look valid. Text and integer reads do fail in these cases, but they blame a Null value that was never stored. Text that SQLite cannot deliver comes back as an empty string. All three column reads should fail with DATABASE_ERROR in these situations, and the cause should say what really went wrong. Reads of existing columns otherwise keep their results and messages.

The three column reads all start by asking sqlite3_column_type for the kind of the value and comparing the answer with what they expect. That works as long as a row is ready and the row has a column at that index. SQLite documents the result as undefined when either condition is missing, and in practice it answers SQLITE_NULL without any error code. The wrapper takes that answer at face value, so a mistake in the calling code looks like data.

The harm is greatest in optional_text. It tests for SQLITE_NULL first and returns an empty std::optional, which is the right answer for a stored NULL. A column that does not exist takes the same path. RowReader numbers its reads itself and history_row.cpp fills a record that way, mixing nullable and required columns. If a SELECT lost a trailing nullable column, the record would probably still be built, with one field quietly empty.

text and integer do refuse the value, but for the wrong reason. They go to wrong_kind, which reports the type Null, so whoever reads the log looks for a NULL in the table when the fault is in the query or in the order of the calls. For an index beyond the result, the name in that message is only a question mark, which is no help in finding the query either.

There is a third case in text. Once the type is known to be SQLITE_TEXT, sqlite3_column_text returns a valid pointer even for empty text, so a null pointer means that SQLite ran out of memory while preparing the UTF-8 form. The present return statement replaces that null pointer with an empty literal, so an empty string can come back as if it had been stored. This is the same fault as in optional_text: a read that failed is presented as a value.

I want one function that every read uses to learn the type, so that the type cannot be obtained without the position being checked. A file-local column_type returning tl::expected<int, error::AppError> does this. Each read then passes on its error with the same move into tl::unexpected that the other functions here use. Repeating two comparisons in each of the three reads would also work, but the next typed read could easily forget them. The header stays as it is, because the helpers can live in the unnamed namespace and take the sqlite3_stmt pointer.

The choice of counter matters. sqlite3_column_count gives the number of columns in the result of the prepared statement, whether or not a row is ready, so it would let a read before the first step through. sqlite3_data_count is zero before the first step, after the last row and after a failed step, and it equals the number of columns while a row is ready. That one call answers both questions: zero means no row, and otherwise the index must be at least 0 and less than the count.

I considered asking sqlite3_errcode after a suspicious NULL instead. That would rely on behaviour which SQLite calls undefined, and the connection's code may also come from an earlier call. Checking the position before asking for the column avoids both problems, and it lets the message be composed here, as it already is for a value of the wrong kind. error::AppError::database fits, since it gives DATABASE_ERROR and keeps the detail as the internal cause, which never reaches the page.

The messages should lead back to the query. For an index that the row does not have, I list the names of the columns it does have, because there is no name to give for the missing one. When no row is ready, the statement still knows its column names, so the message can give the name for the index. Both need the question mark as a fallback, so the name lookup from wrong_kind moves into a small column_name helper that wrong_kind uses as well. Its own message keeps the same wording.

Take a row with the columns id and title, and a call to optional_text(2). Under the present code the type comes back as SQLITE_NULL and the caller gets an empty optional. With the check, sqlite3_data_count gives 2, the index 2 is not less than 2, and the call fails with the cause "Invalid column index: 2 (columns in the row: id, title)". A call to optional_text(1) on the same row with a NULL title still returns an empty optional, because the index passes and the type really is SQLITE_NULL.

Now take the same statement before its first step, with a call to integer(0). Today the cause is "Invalid column type Null at index: 0, name: id (expected Integer)", although nothing has been read from the table yet. Afterwards it is "No row is ready to read at index: 0, name: id". The call fails in both versions and the code is DATABASE_ERROR in both, so a caller that only passes the error on behaves as before. schema.cpp reads integer(0) right after a step whose error it checks, and it still gets an error if that step ever finds no row.

Some edge cases need care. A negative index must be refused along with one that is too large. column_name compares the index with sqlite3_column_count before it calls sqlite3_column_name, because the message for a missing row may be built for an index outside the result. That comparison also covers a statement prepared from empty SQL, where the pointer is null and sqlite3_column_count gives 0. optional_text checks the position and then text checks it again for a value that is not NULL; that costs two cheap calls and keeps text safe when it is used directly.

For the failed text conversion I use failure with SQLITE_NOMEM, and I call it before sqlite3_column_bytes, since the message on the connection describes the most recent call. After that check the pointer is known to be valid, so the fallback to an empty literal can go. Text that really is empty still comes back as an empty string with size 0, and null bytes inside a value still survive because the size is still used. The comment at the top of the file speaks only of columns of the wrong type as something SQLite does not report, so it has to mention the other two cases too.

Tests should pin down the line between a stored NULL and a missing column: optional_text gives an empty optional for the first and DATABASE_ERROR for the second, on the same row. They should also cover index -1, an index equal to the number of columns, a read before the first step and a read after step has returned false, for all three reads. A check that a NULL in a text column still gives the "Invalid column type Null" cause with its column name would guard the existing message. The out-of-memory branch is hard to reach without a failing allocator, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Wraps the SQLite calls so that each result code becomes either a value or an AppError. A
  * statement is prepared, bound, stepped, and then read column by column while step has a row
  * ready. Errors reported by SQLite take their text from the connection, so they are built right
- * after the call that failed. A column of the wrong type is no error to SQLite, so that message is
- * composed here.
+ * after the call that failed. SQLite reports no error for a column of the wrong type, for a column
+ * that the row does not have, or for a read while no row is ready, so those messages are composed
+ * here.
  */
 #include "db/sqlite.h"
 
@@ -25,6 +26,44 @@
     default:
       return "Null";
   }
+}
+
+// The name of a result column, or "?" when the result has no such column or SQLite cannot supply
+// the name. Names belong to the prepared statement, so no row has to be ready.
+std::string column_name(sqlite3_stmt* statement, int column) {
+  if (column < 0 || column >= sqlite3_column_count(statement)) return "?";
+  const char* name = sqlite3_column_name(statement, column);
+  return name != nullptr ? name : "?";
+}
+
+// All column names of the result in order, such as "id, title".
+std::string column_names(sqlite3_stmt* statement) {
+  std::string names;
+  const int count = sqlite3_column_count(statement);
+  for (int column = 0; column < count; ++column) {
+    if (column > 0) names += ", ";
+    names += column_name(statement, column);
+  }
+  return names;
+}
+
+// The type of a value in the current row; every column read starts here. SQLite leaves the result
+// undefined when no row is ready or the row has no such column. In practice it answers NULL, which
+// cannot be told from a stored NULL, so both cases are refused before SQLite is asked.
+tl::expected<int, error::AppError> column_type(sqlite3_stmt* statement, int column) {
+  // Zero before the first step, after the last row and after a failed step. sqlite3_column_count
+  // would not do here, because it counts the columns whether or not a row is ready.
+  const int count = sqlite3_data_count(statement);
+  if (count == 0) {
+    return tl::unexpected(error::AppError::database(
+        fmt::format("No row is ready to read at index: {}, name: {}", column,
+                    column_name(statement, column))));
+  }
+  if (column < 0 || column >= count) {
+    return tl::unexpected(error::AppError::database(fmt::format(
+        "Invalid column index: {} (columns in the row: {})", column, column_names(statement))));
+  }
+  return sqlite3_column_type(statement, column);
 }
 
 }  // namespace
@@ -104,40 +143,50 @@
 }
 
 error::AppError Statement::wrong_kind(int column, std::string_view expected) const {
-  const char* name = sqlite3_column_name(statement_.get(), column);
   // A NULL in the json column read by load_settings would give "Invalid column type Null at index:
-  // 0, name: json (expected Text)".
+  // 0, name: json (expected Text)". The reads call this only after column_type has accepted the
+  // index, so Null here always means a stored NULL.
   return error::AppError::database(
       fmt::format("Invalid column type {} at index: {}, name: {} (expected {})",
                   kind_name(sqlite3_column_type(statement_.get(), column)), column,
-                  name != nullptr ? name : "?", expected));
+                  column_name(statement_.get(), column), expected));
 }
 
 tl::expected<std::string, error::AppError> Statement::text(int column) const {
   // The type is checked before the read because sqlite3_column_text would convert a number to text
   // instead of refusing it.
-  if (sqlite3_column_type(statement_.get(), column) != SQLITE_TEXT) {
+  auto type = column_type(statement_.get(), column);
+  if (!type) return tl::unexpected(std::move(type.error()));
+  if (*type != SQLITE_TEXT) {
     return tl::unexpected(wrong_kind(column, "Text"));
   }
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
+  // Even empty text has a valid pointer, so null means that SQLite ran out of memory while
+  // preparing the UTF-8 form. Returning "" would pass that off as a stored value.
+  if (bytes == nullptr) return tl::unexpected(failure(connection_, SQLITE_NOMEM));
   // Asked after sqlite3_column_text, so it is the size of the UTF-8 text. Using it keeps any null
   // byte inside the value.
   const int size = sqlite3_column_bytes(statement_.get(), column);
-  return std::string(bytes != nullptr ? bytes : "", static_cast<std::size_t>(size));
+  return std::string(bytes, static_cast<std::size_t>(size));
 }
 
 tl::expected<std::optional<std::string>, error::AppError> Statement::optional_text(
     int column) const {
+  // A column that the row does not have is an error here, not an empty value.
+  auto type = column_type(statement_.get(), column);
+  if (!type) return tl::unexpected(std::move(type.error()));
   // NULL is handled first because text() refuses it; other kinds still fail there.
-  if (sqlite3_column_type(statement_.get(), column) == SQLITE_NULL) {
+  if (*type == SQLITE_NULL) {
     return std::optional<std::string>();
   }
   return text(column);
 }
 
 tl::expected<std::int64_t, error::AppError> Statement::integer(int column) const {
+  auto type = column_type(statement_.get(), column);
+  if (!type) return tl::unexpected(std::move(type.error()));
   // No conversion is accepted: the text "7" and the real 7.0 are both refused.
-  if (sqlite3_column_type(statement_.get(), column) != SQLITE_INTEGER) {
+  if (*type != SQLITE_INTEGER) {
     return tl::unexpected(wrong_kind(column, "Integer"));
   }
   return sqlite3_column_int64(statement_.get(), column);
